The debug output tests check concurrent lines only for Print. The same stream is also written by writeLine, prefixedPrint and assertionFailed, and nothing checks that their lines stay whole next to each other. Please cover these four ways of writing a line, alone and mixed across threads. Also pin down stream manipulators on Print, redirecting to null, nested captures, a path with an extension but no directory, reports prefixed with a source name, and that a report given to a print function leaves the debug stream untouched. Existing checks must stay as strict as they are.

The debug stream promises that lines from different threads never mix. The present concurrency test examines that promise for one writer only: eight threads each run 200 iterations, and every iteration streams one line through a temporary Print. If prefixedPrint or assertionFailed wrote its text and its newline in two steps, that test would still pass, because no thread goes through them.

That matters because the header offers several routes to the same stream. writeLine takes a finished text, prefixedPrint returns a function that puts a fixed prefix before each text, and assertionFailed writes a plain debug line when its print function is empty. They probably all end in one locked write, but the tests should establish that from the outside instead of relying on it.

I start by describing the four routes as data. A small struct holds a name for failure messages, a function that takes a text, and the string expected in front of that text. For Print and writeLine this string is empty, for prefixedPrint it is "[ctx] ", and for assertionFailed it is "ASSERTION FAILED: a.cpp:1: (ok) ". With that table, the simple test and the concurrent test use the same expectations.

The simple test sends "first" and "second" through each writer into a fresh DebugCapture and compares the whole text. For prefixedPrint the result must be "[ctx] first\n[ctx] second\n". Comparing text() instead of lines() matters here, because lines() drops the newline characters and would not notice a missing newline at the very end.

For concurrency I consider replacing the Print statement with a call through the table, but that would weaken the test. The present statement streams seven separate pieces into a Print, so it also shows that the pieces are gathered before anything is written. A table entry that streams one ready string does not show that. I therefore keep the statement exactly as it is and let each iteration write a second line through the table.

The second line picks its writer by the iteration number modulo the table size. Take thread 3. At iteration 5 the present loop writes "thread 3 line 5 ", the filler and " end", and nothing else. With the new loop the same line appears, followed by a writeLine call with "thread 3 extra 5 ", the filler and " end". At iteration 6 the second line comes from prefixedPrint and starts with "[ctx] thread 3 extra 6 ".

The words "line" and "extra" keep the two families distinct, so the set of expected lines has no accidental merges. The expected size grows from 1600 to 3200, which is eight threads times 200 iterations times two lines. The test keeps both comparisons, since the count catches duplicates that a set would hide. The comment that states the arithmetic has to change with it.

Sharing the table between threads is safe as far as the test's own code goes. The vector is const and is built before any thread starts, and the lambdas in it hold no state. The function from prefixedPrint is called concurrently through a const std::function, which a PrintFunc should withstand, because its job is only to write a prefix and a text.

Print has a separate overload for manipulators such as std::endl, and the first test streams only text and numbers. The new case streams std::hex, 255 and std::flush, and then requires the capture to be empty: a flush may touch only the private buffer. After std::endl and "next" the Print is destroyed, and a fresh Print writes 255. The full text must be "ff\nnext\n255\n", which also shows that hexadecimal mode does not leak into the next line.

The stream test swaps between two string streams and then puts the original back. It does not check what a null argument does, although null is the documented way back to standard error. I check that passing null returns the former target, that stream() is then no longer that target, and that the next call returns null. I do not compare the address with std::cerr, because the header promises standard error without naming the object behind it.

Nested captures deserve a case of their own, because DebugCapture restores whatever was there before it. I write "before", open an inner capture, write "inside", close it and write "after". The inner capture must hold only "inside\n", and the outer one must hold "before\nafter\n". A restore that went to standard error instead would lose "after" from the outer text.

For reports handed to a print function, the present test checks that one report arrives with the right text. It would not notice if the same line also went to the debug stream. A DebugCapture around the call and a check that its text is empty close that gap, while the existing size and text checks remain in place. The capture is declared first so that it is alive during the call.

The prefix table has a bare name without an extension, and paths with a directory and an extension, but no plain "string_map.cpp". I add that entry with "[string_map] " as the result. I leave out names with several dots and directories that contain dots, because the documented form "dir/name.ext" does not settle them, and a test should not decide them in passing.

Finally, printPrefix and prefixedPrint are made to be combined, so one test does that. A function built from "dir/string_map.cpp" handles two reports, and both lines must start with "[string_map] ". One report has an empty message and the other has "Key must not be empty", so both endings pass through the prefix. A null source path gives an empty prefix, so the third line must begin directly with "ASSERTION FAILED". All of this uses functions that the headers already declare, and the only other need is to include the standard headers that the tests use directly.

@@ -4,11 +4,16 @@
  * swaps the redirection target and returns the previous one. printPrefix turns a source path into
  * a bracketed tag. assertionFailed formats one report line and hands it to a print function, or to
  * the debug stream when none is given, and DebugCapture collects what reaches that stream while it
- * is alive.
+ * is alive. prefixedPrint makes a print function whose lines start with a fixed prefix, and
+ * writeLine writes a finished text directly. Whichever way a line is written, it stays whole.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +30,29 @@
 
 using vy::kit::debug::detail::assertionFailed;
 using vy::kit::debug::detail::Print;
+using vy::kit::debug::detail::prefixedPrint;
 using vy::kit::debug::detail::printPrefix;
+using vy::kit::debug::detail::writeLine;
+
+// One way to write a debug line: the line consists of `before` and the text given to `write`.
+struct LineWriter
+{
+    const char* name;
+    std::function<void(const std::string& text)> write;
+    std::string before;
+};
+
+std::vector<LineWriter> lineWriters()
+{
+    return {
+        {"Print", [](const std::string& text) { Print() << text; }, ""},
+        {"writeLine", [](const std::string& text) { writeLine(text); }, ""},
+        {"prefixedPrint", prefixedPrint("[ctx] "), "[ctx] "},
+        {"assertionFailed",
+            [](const std::string& text) { assertionFailed({}, "ok", text, "a.cpp", 1); },
+            "ASSERTION FAILED: a.cpp:1: (ok) "},
+    };
+}
 
 TEST(DebugPrint, WritesOneLineWhenItGoesOutOfScope)
 {
@@ -39,6 +66,32 @@
     }
     // The newline is added only when print is destroyed at the closing brace.
     EXPECT_EQ(capture.text(), "value 42 1.5\n");
+}
+
+TEST(DebugPrint, AppliesManipulatorsToItsOwnLineOnly)
+{
+    DebugCapture capture;
+    {
+        Print print;
+        print << std::hex << 255 << std::flush;
+        EXPECT_EQ(capture.text(), "") << "a flush must not write the unfinished line";
+        print << std::endl << "next";
+    }
+    // The second Print starts with default formatting again.
+    Print() << 255;
+    EXPECT_EQ(capture.text(), "ff\nnext\n255\n");
+}
+
+TEST(DebugLineWriters, EachWritesItsTextAsOneLine)
+{
+    for (const auto& writer: lineWriters())
+    {
+        DebugCapture capture;
+        writer.write("first");
+        writer.write("second");
+        EXPECT_EQ(capture.text(), writer.before + "first\n" + writer.before + "second\n")
+            << writer.name;
+    }
 }
 
 TEST(DebugPrint, LinesOfConcurrentThreadsStayWhole)
@@ -48,18 +101,27 @@
     // A 120-character filler makes each line long, so a write split between threads would show up
     // as a line missing from the expected set.
     const std::string filler(120, 'x');
+    // Besides its Print line, each iteration writes an extra line through the writers in turn.
+    const auto writers = lineWriters();
+    const auto writerFor = [&writers](int i) -> const LineWriter&
+    { return writers[static_cast<std::size_t>(i) % writers.size()]; };
+    const auto extraText = [&filler](int t, int i)
+    { return "thread " + std::to_string(t) + " extra " + std::to_string(i) + " " + filler + " end"; };
 
     DebugCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &filler]
+            [&, t]
             {
                 // Each temporary Print is destroyed at the end of its statement, so each iteration
-                // writes exactly one line.
+                // writes exactly two lines.
                 for (int i = 0; i < kLinesPerThread; ++i)
+                {
                     Print() << "thread " << t << " line " << i << " " << filler << " end";
+                    writerFor(i).write(extraText(t, i));
+                }
             });
     }
     for (auto& thread: threads)
@@ -69,10 +131,13 @@
     for (int t = 0; t < kThreads; ++t)
     {
         for (int i = 0; i < kLinesPerThread; ++i)
+        {
             expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler + " end");
-    }
-    // 8 threads times 200 lines gives 1600 distinct lines. Comparing the count as well catches
-    // duplicated lines, which the set comparison alone would merge.
+            expected.insert(writerFor(i).before + extraText(t, i));
+        }
+    }
+    // 8 threads times 200 iterations of two lines gives 3200 distinct lines. Comparing the count
+    // as well catches duplicated lines, which the set comparison alone would merge.
     const auto lines = capture.lines();
     EXPECT_EQ(lines.size(), expected.size());
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
@@ -89,6 +154,30 @@
     EXPECT_EQ(vy::kit::debug::setStream(original), &second);
 }
 
+TEST(DebugStream, NullEndsTheRedirection)
+{
+    std::ostringstream target;
+    std::ostream* const original = vy::kit::debug::setStream(&target);
+    EXPECT_EQ(vy::kit::debug::setStream(nullptr), &target);
+    EXPECT_NE(&vy::kit::debug::stream(), &target);
+    // Without a redirection the previous one is reported as null.
+    EXPECT_EQ(vy::kit::debug::setStream(original), nullptr);
+}
+
+TEST(DebugStream, NestedCapturesKeepTheirLinesApart)
+{
+    DebugCapture outer;
+    writeLine("before");
+    {
+        DebugCapture inner;
+        writeLine("inside");
+        EXPECT_EQ(inner.text(), "inside\n");
+    }
+    // The end of the inner capture hands the stream back to the outer one.
+    writeLine("after");
+    EXPECT_EQ(outer.text(), "before\nafter\n");
+}
+
 TEST(DebugPrintPrefix, NamesTheSourceFileWithoutDirectoryOrExtension)
 {
     const struct
@@ -99,6 +188,7 @@
         {"libs/vy_sdk/src/vy/sdk/helpers/string_map.cpp", "[string_map] "},
         {"libs/vy_sdk/src/vy/sdk/analytics/helpers/integration", "[integration] "},
         {"error", "[error] "},
+        {"string_map.cpp", "[string_map] "},
         {"C:\\src\\event_metadata.cpp", "[event_metadata] "},
         {nullptr, ""},
     };
@@ -110,10 +200,13 @@
 
 TEST(DebugAssertionFailed, ReportsOneLineThroughThePrintFunctionAndReturns)
 {
+    DebugCapture capture;
     std::vector<std::string> reports;
     assertionFailed([&](const std::string& text) { reports.push_back(text); },
         "!key.empty()", "Key must not be empty", "dir/string_map.cpp", 17);
 
+    // The print function takes the place of the debug stream, which gets nothing.
+    EXPECT_EQ(capture.text(), "");
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0], "ASSERTION FAILED: string_map.cpp:17: (!key.empty()) Key must not be empty");
 }
@@ -133,8 +226,23 @@
     DebugCapture capture;
     // The prefix given to prefixedPrint comes before "ASSERTION FAILED", and the line reaches the
     // debug stream ending in a newline.
-    assertionFailed(vy::kit::debug::detail::prefixedPrint("[ctx] "), "name", "", "a.cpp", 9);
+    assertionFailed(prefixedPrint("[ctx] "), "name", "", "a.cpp", 9);
     EXPECT_EQ(capture.text(), "[ctx] ASSERTION FAILED: a.cpp:9: (name)\n");
+}
+
+TEST(DebugAssertionFailed, SourcePrefixStartsEachReportOfAPrintFunction)
+{
+    DebugCapture capture;
+    const auto print = prefixedPrint(printPrefix("dir/string_map.cpp"));
+    assertionFailed(print, "name", "", "a.cpp", 9);
+    assertionFailed(print, "!key.empty()", "Key must not be empty", "a.cpp", 12);
+    // A null source file gives an empty prefix, so the line starts with the report itself.
+    assertionFailed(prefixedPrint(printPrefix(nullptr)), "name", "", "a.cpp", 15);
+    EXPECT_EQ(capture.lines(),
+        (std::vector<std::string>{
+            "[string_map] ASSERTION FAILED: a.cpp:9: (name)",
+            "[string_map] ASSERTION FAILED: a.cpp:12: (!key.empty()) Key must not be empty",
+            "ASSERTION FAILED: a.cpp:15: (name)"}));
 }
 
 TEST(KitToString, QuotesAndEscapesTexts)
